When a width box stands right at the limit of its travel, a rounding error in the bar's half length can put the bar's end a hair outside the range. `LocateTermHandles` then treats that end as unusable, and the box can jump to the other side of the peak, although the user has only moved it to the limit. Make the placement tolerate such tiny overshoots: the box should stay at the end being tried and stand exactly on the limit. Bar ends that are clearly outside their range must be placed as they are today.

`LocateTermHandles` tries the two ends of the bar in order and takes the first whose box position passes `range.Holds(barEnd)`. `Holds` compares exactly: `low <= v && v <= high`. That is fine for positions in the interior, but the edges of the ranges are where boxes collect, because `widthLow` and `widthHigh` tell the callers how far a box may go. Both programs' drag code turns the moved box edge into a half length with `HalfBarOfWidthBox`. That half length is then probably stored as a width in the term's own units and converted back to device units for the next placement.

Each of those conversions can be off in the last digits. The bar end that should equal `high` can therefore come back slightly larger, or the one that should equal `low` slightly smaller. The exact comparison then rejects the end, and the loop goes on to the opposite one. An error far below anything visible becomes a jump across the peak, which defeats the purpose of trying the `first` end first.

Take a plot from 0 to 800 with the axis ending at 800, a handle size of 10 and a mean at 700. The right range is 705 to 790 and the left range is 0 to 685. With `first` as `Right` and a half length of 90, the box stands at 790. With a half length of 90.0000000001, the right end is 790.0000000001, so `Holds` fails. The left end, at about 600, lies inside its range, so the box is placed there today. With the tolerance, the same input gives the right end with `widthLeft` at exactly 790.

The left side has the same weakness at its inner limit. For the same mean with `first` as `Left`, a half length of 5 puts the box at 685. If the half length is 4.9999999999, the left end is just above 685 and the right end is just below 705, so neither passes. The code after the loop then picks the right range and returns 705. With the tolerance, the box stays on the left at exactly 685.

I give `EndRange` a `slack` that widens only the test in `Holds`. `low`, `high` and `Room` keep their meaning, so the limits handed out through `spots` do not grow, and a side without room does not gain any. Since an accepted end may now lie slightly outside, the `place` lambda has to clamp it with `Within` before storing it. Clamping there also covers the two returns after the loop, which currently do it themselves, so they can simply pass the bar end.

Making the code after the loop prefer `first` would be an alternative, but it would not help with the 790 example, where the loop has already accepted the left end. It would also change where clearly short bars go, and the documented rule sends those to the right range when there is room. Rounding the inputs to whole device units would be worse, because it would move every box and bar slightly. The tolerance leaves a position that is already inside its range unchanged, because `Within` returns it as it is.

The slack is a millionth of the handle size, so it scales with the plot. In the example it is 0.00001 device units, far above double rounding at these coordinates and far below anything a user can see. This assumes that the callers keep widths in double precision, which is probably so but should be checked; a round trip through `float` could exceed it. Infinite bar ends still fail the test, as does a value that is no number. With a handle size of zero, the comparison is exact again.

A test should pin both examples, checking `widthEnd` as well as an exact `widthLeft`, and the outer left limit too: a half length of 690.0000000001 with `first` as `Left` should give 0 on the left. It should also check that a real overshoot is still rejected. A half length of 90.5 with `first` as `Right` puts the right end at 790.5, so the box must still go to the left end at 599.5. Finally, `widthLow` and `widthHigh` should be checked to remain 705 and 790 when the right end is accepted through the slack.

@@ -13,12 +13,20 @@
   return v > high ? high : v;
 }
 
-// Where the width box's left edge may go at one end of the bar.
+// How far outside its range a bar end may lie and still count as standing at
+// the range's edge, as a share of the handle size: far more than the rounding
+// of a width converted to the term's units and back, far less than anyone
+// can see.
+constexpr double kEdgeSlackPerHandle = 1e-6;
+
+// Where the width box's left edge may go at one end of the bar. The slack
+// widens only the test of a bar end, never the range itself.
 struct EndRange {
   double low;
   double high;
+  double slack;
   bool Room() const { return low <= high; }
-  bool Holds(double v) const { return low <= v && v <= high; }
+  bool Holds(double v) const { return low - slack <= v && v <= high + slack; }
 };
 
 }  // namespace
@@ -41,17 +49,23 @@
   // A width box keeps half a box clear of the peak box's centre, and of the
   // mean itself when that lies beyond the axis, so that its size always
   // comes out positive from where it stands.
-  const EndRange rightRange{std::max(left, std::max(peak, x) + s / 2), right - s};
-  const EndRange leftRange{left, std::min(right, std::min(peak, x) - s / 2) - s};
+  const double slack = s * kEdgeSlackPerHandle;
+  const EndRange rightRange{std::max(left, std::max(peak, x) + s / 2), right - s, slack};
+  const EndRange leftRange{left, std::min(right, std::min(peak, x) - s / 2) - s, slack};
   const double rightEnd = x + half, leftEnd = x - half - s;
-  auto place = [&](WidthBoxEnd at, double widthLeft) {
+  // Puts the box at the given end of the bar, or at the edge of that end's
+  // range nearest to it when the bar ends outside the range.
+  auto place = [&](WidthBoxEnd at, double barEnd) {
     const EndRange& range = at == WidthBoxEnd::Right ? rightRange : leftRange;
     spots->widthEnd = at;
-    spots->widthLeft = widthLeft;
+    spots->widthLeft = Within(barEnd, range.low, range.high);
     spots->widthLow = range.low;
     spots->widthHigh = range.high;
     return true;
   };
+  // A box dragged to the edge of its range comes back with a half length that
+  // may be a rounding off that edge: the slack keeps it at its end of the bar
+  // instead of sending it across the peak.
   const WidthBoxEnd second = first == WidthBoxEnd::Right ? WidthBoxEnd::Left : WidthBoxEnd::Right;
   for (const WidthBoxEnd at : {first, second}) {
     const bool atRight = at == WidthBoxEnd::Right;
@@ -59,13 +73,13 @@
     const double barEnd = atRight ? rightEnd : leftEnd;
     if (range.Room() && range.Holds(barEnd)) return place(at, barEnd);
   }
-  // Neither end of the bar lies where its box can stand: the box stands at
-  // the edge of a range. A bar wholly right of the plot, or a peak with no
-  // room right of it, gets the box at its left end.
+  // Neither end of the bar lies where its box can stand, by more than the
+  // slack: the box stands at the edge of a range. A bar wholly right of the
+  // plot, or a peak with no room right of it, gets the box at its left end.
   const bool barRightOfPlot = rightEnd > rightRange.high && leftEnd > leftRange.high;
   if (rightRange.Room() && !(barRightOfPlot && leftRange.Room()))
-    return place(WidthBoxEnd::Right, Within(rightEnd, rightRange.low, rightRange.high));
-  if (leftRange.Room()) return place(WidthBoxEnd::Left, Within(leftEnd, leftRange.low, leftRange.high));
+    return place(WidthBoxEnd::Right, rightEnd);
+  if (leftRange.Room()) return place(WidthBoxEnd::Left, leftEnd);
   // A plot without room for a box on either side of its peak: where the
   // bar ends, and no drag moves it.
   spots->widthEnd = WidthBoxEnd::Right;
